Double-clicking the product-name button makes the credits panel flash open and vanish, because the panel covers the button and takes the second press as a request to close. Double-clicking the open panel above the button likewise closes and reopens it. A double click in either place should act like one click, so the panel ends up open or closed as the user intended.

CreditView::onMouseDown compares buttons.getButtonState() with kLButton and hides the panel when they match. getButtonState keeps only the mouse-button bits, so it drops kDoubleClick, and the second press of a double click looks exactly like a fresh left click. SplashLabel::onMouseDown does not look at the button state at all and shows the panel on every press. In the editor, the panel's rectangle starts at (20, 20) and is 1238 by 610, and the button's starts at (110, 590) and is 170 by 40, so the button lies wholly under the open panel. The two presses of one double click therefore probably reach different views, and each view undoes what the other did.

Take a double click on the button while the panel is hidden. The first press carries kLButton, which is 2, and the label shows the panel. The second carries kLButton | kDoubleClick, which is 1026, and lands on the panel. There getButtonState gives 2, the comparison passes and setVisible(false) runs. With the new check, the value 1026 still passes the left-button test, but isDoubleClick() is true, so the handler returns before hiding anything and the panel stays open. In the other direction, a press of 2 on the panel above the button hides it, and the following 1026 reaches the label, which today shows it again. Afterwards the label ignores that press and the panel stays closed.

I test the flag in both handlers rather than comparing the whole state with kLButton in the panel. A whole-state comparison would also reject a left click with Shift or Control held, which closes the panel today. It would also send the second press down the kMouseEventNotHandled path, where the container probably offers it to a control underneath. The panel should consume that press, so I return kMouseDownEventHandledButDontNeedMovedOrUpEvents, the same answer as for a press that closes it. Moving the button or the panel would avoid the overlap, but it would change the window layout to solve an input problem.

The order of the checks in the panel matters. Presses of other buttons, double or not, still leave through the first test as not handled. In the label I skip only the setVisible(true) call and keep returning kMouseEventHandled. A press with the flag can be ignored there for any button, because a first press on the label has already opened the panel. This relies on the window system setting kDoubleClick on the second press only, which is probably so but should be checked.

A test should send kLButton | kDoubleClick to a visible panel and expect it to stay visible with the press consumed, then send plain kLButton and expect it to hide. It should also send the double-click state to the label with the panel hidden and expect it to stay hidden, while a single press of the left, middle or right button still opens it.

@@ -3,8 +3,9 @@
  * strings that drawHelp draws as rows of cells at fixed columns. The panel draws a title, a credit
  * line and the three columns over a filled, framed background. The button keeps a counted
  * reference on the panel and shows it on any click, and a plain left click on the panel hides it
- * again. Each view creates its fonts with one reference, copies take one more, and destructors
- * give them back.
+ * again. The second press of a double click does neither, so a double click counts as one click.
+ * Each view creates its fonts with one reference, copies take one more, and destructors give them
+ * back.
  */
 #include "gui/splash.hpp"
 
@@ -171,10 +172,15 @@
 
 CMouseEventResult CreditView::onMouseDown(CPoint&, const CButtonState& buttons)
 {
-    // Only a state equal to the left button alone closes the panel; anything else is passed on as
-    // not handled. Hiding needs no further move or up events.
+    // Only the left button alone closes the panel, with or without modifier keys; other buttons are
+    // passed on as not handled. Neither answer below needs further move or up events.
     if (buttons.getButtonState() != kLButton)
         return kMouseEventNotHandled;
+    // The panel can lie over the button that opens it, so the second press of a double click on the
+    // button lands here. getButtonState leaves kDoubleClick out, hence the separate test. The press
+    // is consumed, so that it does not reach a control under the panel either.
+    if (buttons.isDoubleClick())
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     setVisible(false);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -249,10 +255,12 @@
     setDirty(false);
 }
 
-CMouseEventResult SplashLabel::onMouseDown(CPoint&, const CButtonState&)
-{
-    // Any button opens the panel; the button itself keeps its look.
-    if (creditView)
+CMouseEventResult SplashLabel::onMouseDown(CPoint&, const CButtonState& buttons)
+{
+    // Any mouse button opens the panel; the label itself keeps its look. The second press of a
+    // double click is left out: its first press has either opened the panel from here already, or
+    // closed it while it lay over the label, and then it must stay closed.
+    if (creditView && !buttons.isDoubleClick())
         creditView->setVisible(true);
     return kMouseEventHandled;
 }
